The connector assistant picks a channel whenever its name occurs anywhere in the message, even inside another word. "Mi serve un database specifico" contains "pec", so it adds a certified-mail channel nobody asked for to the company's shared list; "telegramma" does the same for Telegram. Meanwhile plain spellings such as "P.E.C.", "Whats App", "Whats-App" and "What's App" get only the general prompt. A channel should start only when the message names it as a separate word, and those spellings should count, with either kind of apostrophe. Replies, stored values and the priority between channels stay unchanged.

The assistant decides what to connect inside wizardAnswer(). It lower-cases the message, goes through kScripts in order, and takes the first script whose word satisfies lower.contains(). That is a plain substring test. It works when the user types the name cleanly, but it knows nothing about where a word begins or ends.

The weak entry is "pec", because three letters are easily found inside ordinary Italian words: "specifico", "speciale" and "specchio" all contain them. "telegram" has a milder version of the same problem, since "telegramma" contains it. "whatsapp" is long and unusual enough that I expect no accidental hits, but there is no reason to judge it by a different rule.

A wrong hit matters because the answer is not just text. As the comment on wizardAnswer() says, a matched script adds its channel to the company's list, and channels are kept per company, so colleagues see the result too. A user who asks a vague question ends up with a certified-mail channel waiting for credentials, and a second message of that kind is told that the channel is already there.

Take "Mi serve un database specifico". Under the present lines the lower-cased text contains neither "whatsapp" nor "telegram", but it does contain "pec" at index 22, inside "specifico". The third script wins, and an "email_pec" entry is created with status "richiesto_credenziali". With a word check, the character before that hit is the letter "s", so the hit is rejected, no script matches, and the user gets the general prompt with a null connector.

The opposite error comes from the same test. "Vorrei la P.E.C." becomes "vorrei la p.e.c.", which does not contain "pec" as three adjacent letters, so today it falls through to the general prompt, even though the user named one of the channels that the assistant handles. "Whats App" in two words fails in the same way, as does "What's App". Both errors concern how a name is recognised in a message, so I want to settle them together.

For the word check I look at the characters on either side of a hit and accept it only when neither is a letter. The start and the end of the text count as boundaries. I choose letters rather than letters and digits on purpose: "pec2" is a plausible way to write about a second mailbox and is recognised today, so it should remain so. The underscore is not a letter either, which keeps "email_pec" working.

One hit inside a longer word must not end the search. In "Qualcosa di specifico per la PEC" the first occurrence of "pec" is in "specifico" and the real one comes at the end. containsWord() therefore goes on from the position after a rejected hit until indexOf() finds nothing more. Checking only the first occurrence would make this message worse than it is today, because the substring test does recognise it.

I considered a regular expression with \b around each name. The standard word boundary treats digits and underscores as word characters, so "pec2" and "email_pec" would stop matching, and "p.e.c" would need its dots escaped. Writing lookarounds for letters would avoid that, but a short loop over indexOf() states the rule more plainly and needs no pattern built from the table.

For the spellings, I replace the single word of a ChannelScript with a list of names. An alternative would be to strip all punctuation and blanks from the message before comparing, but that destroys the boundaries the first half of the change depends on. Joining neighbouring fragments would also be too generous: "e" is the Italian word for "and", so "i piani P e C" would turn into a request for certified mail. An explicit list recognises only what somebody has written down, and it is easy to extend.

Some variation is better normalised than listed. Phone keyboards often insert the typographic apostrophe, U+2019, in "What's", and a name in two words may be typed with two blanks or split by a line break. comparableText() lower-cases the message, turns that apostrophe into the straight one, and calls simplified(), which reduces each run of whitespace to one blank. The names in the table then have to be written in that same form, and the comment on the member should say so, since a capital letter there would silently never match.

The dotted form is listed as "p.e.c", without its last full stop. For "Vorrei la P.E.C." the hit starts at index 10, after a blank, and ends right before the final dot, which is not a letter, so it is accepted. "P.E.C" without the last dot matches as well, because there the hit reaches the end of the text. One entry covers both.

There is a price: a name run together with more letters, such as "WhatsAppWeb" or a misspelt "Telegramm", is recognised today and will get the general prompt instead. I accept that, because nothing in the text separates "Telegramm" from "telegramma" without a dictionary, and the general prompt asks the user to say which channel is needed. It costs one more message, whereas a wrong match writes to a shared list.

The surroundings change little. The order of kScripts remains what decides when several channels are named, so "Telegram e WhatsApp" still starts WhatsApp. Types, statuses and reply texts keep their values. The chat handler already refuses a message that is not a string or is only blanks, and that check can stay as it is. Its comment, however, justifies passing the text untrimmed by saying that this does not affect a substring search, and that reason has to be replaced. The list of names is a std::vector, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down both directions. "Mi serve un database specifico" and "Devo mandare un telegramma" should give a null connector and leave the channel list as it was. "P.E.C.", "Whats App" and "What's App" with either apostrophe should each start the right channel. "Qualcosa di specifico per la PEC" guards the repeated search, "pec2" guards the digit rule, and a plain "Collega WhatsApp" followed by the same request should still yield a single channel.

@@ -11,6 +11,8 @@
 #include "route_module.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace vellutara::service {
 
@@ -82,6 +84,33 @@
     if (!value.is_string())
         return {};
     return QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
+}
+
+// The message in the form that the names of a ChannelScript are written in: lower case, the
+// typographic apostrophe of phone keyboards turned into the straight one, and each run of blanks
+// or line breaks reduced to a single blank.
+QString comparableText(const QString& message) {
+    QString text = message.toLower();
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return text.simplified();
+}
+
+// Whether `name` stands in `text` as a word of its own, with no letter right before or after it.
+// Anything else is a boundary, digits and underscores too: "pec" is found in "pec2" and in
+// "email_pec", but not in "specifico".
+bool containsWord(const QString& text, QLatin1String name) {
+    qsizetype start = text.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool opensWord = start == 0 || !text.at(start - 1).isLetter();
+        const bool closesWord = end == text.size() || !text.at(end).isLetter();
+        if (opensWord && closesWord)
+            return true;
+        // A hit inside a longer word does not settle it: in "specifico per la pec" the second
+        // one counts.
+        start = text.indexOf(name, start + 1);
+    }
+    return false;
 }
 
 // Sixteen draws from 0 to 15, each written as one hexadecimal digit, give 16 characters or 64
@@ -271,8 +300,10 @@
 
 // The connector assistant, scripted: it starts the link of the channel a message names.
 struct ChannelScript {
-    // Searched for in the lower-cased message, so it has to be written in lower case to match.
-    const char* word;
+    // The spellings of the channel's name that a message may use, each looked for as a word of
+    // its own. They are compared with what comparableText() gives, so they have to be written in
+    // lower case, with the straight apostrophe and with single blanks to match.
+    std::vector<const char*> names;
     // Saved on the new channel and also used to recognise one that is already there.
     const char* type;
     // The state a new channel starts in, naming what the user still has to supply.
@@ -283,23 +314,38 @@
 // Order decides when a message names several channels: "Telegram e WhatsApp" starts WhatsApp,
 // because its entry is tried first.
 const ChannelScript kScripts[] = {
-    {"whatsapp", "whatsapp", "richiesto_qr",
+    {{"whatsapp", "whats app", "whats-app", "what's app"},
+     "whatsapp", "richiesto_qr",
      "Ho preparato il collegamento di WhatsApp: apri WhatsApp sul telefono dell'ufficio, "
      "vai in Dispositivi collegati e inquadra il codice che trovi nella scheda del canale."},
-    {"telegram", "telegram", "richiesto_token",
+    {{"telegram"},
+     "telegram", "richiesto_token",
      "Per Telegram mi serve il token del bot: crealo con BotFather e incollalo qui."},
-    {"pec", "email_pec", "richiesto_credenziali",
+    // The last full stop of "P.E.C." is left out, so that the form without it matches too.
+    {{"pec", "p.e.c"},
+     "email_pec", "richiesto_credenziali",
      "Per la PEC mi servono indirizzo, server IMAP e password della casella."},
 };
 
-// Takes the first script whose word occurs anywhere in the message and adds that channel to the
-// company's list. A company gets at most one channel of a type this way: asking again returns the
-// existing entry with its current status and changes nothing. A message without a known word gets
-// the general prompt and a null connector.
+// Whether a text from comparableText() names the channel of `script` in any of its spellings.
+bool namesChannel(const QString& text, const ChannelScript& script) {
+    for (const char* name : script.names) {
+        if (containsWord(text, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first script whose channel the message names as a word of its own and adds that
+// channel to the company's list. A longer word that merely contains a name does not count, since
+// a wrong guess would leave a channel nobody asked for in a list that colleagues share. A company
+// gets at most one channel of a type this way: asking again returns the existing entry with its
+// current status and changes nothing. A message without a known name gets the general prompt and
+// a null connector, and adds no channel.
 Json wizardAnswer(ServiceContext& context, const Caller& caller, const QString& message) {
-    const QString lower = message.toLower();
+    const QString text = comparableText(message);
     for (const ChannelScript& script : kScripts) {
-        if (!lower.contains(QLatin1String(script.word)))
+        if (!namesChannel(text, script))
             continue;
         Json& channels = channelsOf(context, caller);
         for (const Json& channel : channels) {
@@ -346,7 +392,8 @@
             return;
         const Json message = body->is_object() ? body->value("message", Json()) : Json();
         // Blanks alone count as no message. The text is trimmed for this test only; wizardAnswer()
-        // gets it as typed, which does not affect a substring search.
+        // gets it as typed and evens out case, blanks and apostrophes itself before it looks for
+        // the name of a channel.
         if (!message.is_string() ||
             QString::fromStdString(message.get<std::string>()).trimmed().isEmpty()) {
             responder.error(400, QStringLiteral("Scrivi un messaggio."));
